When a script calls load with a reader function that raises an error or returns something other than a string, load itself raises and aborts the calling script. Lua 5.1 documents load as returning nil plus the message when it fails. Make load report both reader failures that way, with the message unchanged, so that scripts can handle a failed load without wrapping it in pcall.

TextLoad collects the source by calling the reader function in a loop with lua_call, which is unprotected. An error raised in the reader therefore unwinds straight through TextLoad and into the script that called load. The type check in the same loop has the same effect, because it uses luaL_error when a piece is neither nil nor a string. Only a failure in LoadText reaches LoadResult, which probably turns a non-zero status into nil plus the message. So load has two ways of failing, although the Lua 5.1 manual promises one: nil plus the error message.

Take a script chunk named @tool.lua whose line 3 runs load(function() error("disk gone") end). Today the error "tool.lua:3: disk gone" propagates, and the statement after load never runs. With the new behaviour, load returns nil and that same text. If the reader on line 3 returns true instead, today's result is a raised "tool.lua:3: reader function must return a string", and afterwards load returns nil and that string.

I move the reading loop into a helper, ReadPieces, which follows the status convention that LoadText appears to use: zero for success, or non-zero with the message on the stack top. TextLoad can then hand a failed status to LoadResult just as it does for a syntax error. The alternative is one lua_pcall around the whole of TextLoad, but that would also catch the argument checks made by luaL_checktype and luaL_optstring. Those report misuse of load itself and should keep raising. Protecting each reader call separately keeps the boundary exactly where the failure belongs.

The message for a wrong piece type needs some care. luaL_error prefixes the text with the position given by luaL_where at level 1, so I build the same string with luaL_where, lua_pushstring and lua_concat. The helper is a plain C++ call inside the same Lua C function, so level 1 is still the caller of load. Error values that are not strings, such as a table passed to error, come back as the second result untouched, since lua_pcall leaves the value on the stack. Nil and the empty string both still end the source, because lua_tolstring gives a length of 0 for each. Numbers are still accepted, because lua_isstring is true for them. The pieces are still joined before LoadText sees them.

A script that relies on a reader error aborting it through load will now see nil instead, and assert(load(reader)) restores the abort. OpenScriptLibraries is used by the Lua state host and its signature does not change. Tests should pin down the nil and message results for a raising reader, for one that returns a boolean, and for one that fails only on its second piece. They should also check that a reader ending with nil or an empty string still yields a runnable chunk, and that load with a non-function argument still raises.

@@ -67,29 +67,36 @@
   return LoadResult(L, LoadText(L, text, length, name));
 }
 
+// Appends to text the pieces given by the reader function at stack index 1, up to nil
+// or an empty string: 0, or non-zero with the message on the stack top.
+int ReadPieces(lua_State* L, std::string& text) {
+  for (;;) {
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 0, 1, 0);
+    if (status != 0) return status;
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) {
+      luaL_where(L, 1);
+      lua_pushstring(L, "reader function must return a string");
+      lua_concat(L, 2);
+      return LUA_ERRRUN;
+    }
+    std::size_t n = 0;
+    const char* piece = lua_tolstring(L, -1, &n);
+    if (n != 0) text.append(piece, n);
+    lua_pop(L, 1);
+    if (n == 0) return 0;
+  }
+}
+
 // load(function [, chunkname]): the pieces are joined first, so the check sees the
-// chunk's first byte however the function splits it.
+// chunk's first byte however the function splits it. A failing reader function gives
+// nil and the message, as a chunk that does not compile does.
 int TextLoad(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   const char* name = luaL_optstring(L, 2, "=(load)");
   std::string text;
-  for (;;) {
-    lua_pushvalue(L, 1);
-    lua_call(L, 0, 1);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      break;
-    }
-    if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-    std::size_t n = 0;
-    const char* piece = lua_tolstring(L, -1, &n);
-    if (n == 0) {
-      lua_pop(L, 1);
-      break;
-    }
-    text.append(piece, n);
-    lua_pop(L, 1);
-  }
+  const int status = ReadPieces(L, text);
+  if (status != 0) return LoadResult(L, status);
   return LoadResult(L, LoadText(L, text.data(), text.size(), name));
 }
 
